When the mouse wheel tests in the editor suite fail because their setup is wrong, they explain little. A notch sent to a point with no component dereferences a null pointer, and a VCA panel without controls is indexed anyway, so the run can crash instead of reporting a failure. A missing VCA gives only a null comparison, and a view that fails to scroll gives only "false". Each of these situations should end as an ordinary test failure that says what was absent or where the view stood. What the tests accept today must stay the same.

The two wheel tests share two pieces of support code. `wheelNotchAt` finds the component under a point and sends it a wheel event, and `KnobBelowThePointer` finds the LEVEL knob of a VCA and a point above it. Both pieces assume that the lookup succeeds. While the layout is as expected that costs nothing, but these tests exist to catch a changed layout or changed event handling, which is exactly when a lookup may fail.

The clearest weakness is in `wheelNotchAt`. It takes the result of `window.getComponentAt (pointer)` and calls `target->mouseWheelMove` on it directly. In JUCE, `getComponentAt` returns null when the component is not visible or when the point lies outside it. For example, a pointer at (700, 900) in a window 860 pixels high gives a null `target`, and the present lines dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The return type is part of the problem. The function returns a reference, so it has no way to say that nothing was hit. I considered throwing an exception, which googletest would turn into a failure, but this code reports problems through googletest assertions. I also considered `ASSERT_NE` inside the helper, but the fatal assertions need a function that returns void. Returning a pointer together with `ADD_FAILURE` suits the helper: the failure is recorded where the point and the window size are known, and the caller decides whether to stop.

With that, the same pointer at (700, 900) in a window 1400 by 860 records "no visible component at 700, 900 in a window of 1400 x 860" and returns null. The callers then have to stop. In both loops I keep the result in a local variable and use `ASSERT_NE` on it with the notch number, because carrying on would only repeat the same failure for every remaining notch. The comparison with the knob becomes a plain pointer comparison and means the same as before.

`KnobBelowThePointer` has a similar gap one step later. It returns early when no VCA panel is found, and its comment says that the tests assert on `vca` before using the members. However, when a VCA is found, it reads `vca->getControls()[0]` without checking that the vector holds anything. A VCA whose controls were not built would index an empty vector, which is again undefined behaviour. The tests' check of `vca` could not help, since the constructor runs before it.

So the constructor has two distinct ways to come up empty, and a test should be able to tell them apart. I give the struct a text member, `missing`, which stays empty when everything is found. Without a suitable VCA it gives the number of panels that were looked at and says that none of them is a VCA below y 800. Without controls it gives the y position of the VCA and says that it has no controls. In both cases `level` stays null.

An alternative is to call `ADD_FAILURE` in the constructor as well. I prefer the text member here because both tests already assert on `below.vca` right after construction, and that assertion is the natural place to print the reason. It also keeps the failure at the line of the test that needs the knob. I keep the assertion on `vca` and add one on `level`, since a VCA without controls leaves the first pointer set and the second one null.

The scroll check is the next thing to improve. Both loops state that the view either moved down or already shows the end of its content, written as one long condition inside `EXPECT_TRUE`. When it fails, the output shows the expression, the word false and the notch number, but none of the positions. I would have to add prints and run the test again to learn whether the view stood still, went backwards or stopped just short of the end.

Because the condition is identical in both tests, I move it into one function that returns `testing::AssertionResult`. Suppose the content is 1600 pixels high, the view height is 800 and a notch leaves the view at y 300. The present condition gives only false. The new function adds that the view went from y 300 to 300 and that its last position is 800. A move from 300 to 320 passes, and so does a view resting at 800, exactly as both do now, because y plus the view height equals the content height precisely when y equals their difference.

The end of the first test has a follow-on problem. It sets the view to `scrolledAt`, which is only assigned when a notch lands on the knob. The check that the knob passed under the pointer is an `EXPECT_GT`, so the test goes on after it fails and asks the viewport for a negative position. It then probably fails a second time, on a comparison of two component addresses. An `ASSERT_GE` before the view is moved stops there and says why, while the checks before it still run.

The two remaining comparisons of component pointers deserve a sentence each. The one that expects the knob under the pointer after the rest now names the scroll position the view was set back to. The one in the second test that expects the pointer on the empty rack takes the wording that the first test already uses. Neither comparison changes; a reader simply no longer has to work out what two addresses stand for.

No new test is needed, since only the behaviour on failure differs. What has to hold is that both tests still pass with the program as it stands, and nothing in the new checks asks for more than a passing run already provides: a component under every notch, a VCA with its first control, and a recorded scroll position. The timing stays untouched as well, so the notches are still sent with the same stamps and the same clock values.

@@ -356,12 +356,20 @@
 
 // A wheel notch as the framework delivers it: to the component under the
 // pointer, which takes it or passes it on to its parent, stamped with when
-// the wheel turned (the clock's milliseconds). That component.
-juce::Component& wheelNotchAt (juce::Component& window, juce::Point<int> pointer, float deltaY, double stamp)
+// the wheel turned (the clock's milliseconds). That component, or null, with
+// a failure naming the point, when the window has nothing visible there.
+juce::Component* wheelNotchAt (juce::Component& window, juce::Point<int> pointer, float deltaY, double stamp)
 {
     // getComponentAt returns the deepest visible component under the point, just as the framework
     // picks the target of a real wheel event.
     auto* target = window.getComponentAt (pointer);
+    if (target == nullptr)
+    {
+        ADD_FAILURE() << "no visible component at " << pointer.toString() << " in a window of "
+                      << window.getWidth() << " x " << window.getHeight();
+        return nullptr;
+    }
+
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = deltaY;
     // The event is built in the target's own coordinates, with the timestamp rounded to whole
@@ -369,7 +377,20 @@
     target->mouseWheelMove (mouseEventAt (*target, target->getLocalPoint (&window, pointer.toFloat()), {},
                                           juce::Time ((juce::int64) std::llround (stamp))),
                             wheel);
-    return *target;
+    return target;
+}
+
+// Whether a notch moved the view down from the position it had before, or the
+// view already shows the end of its content and has nowhere left to go.
+testing::AssertionResult scrolledDownOrAtTheEnd (const juce::Viewport& viewport, int before)
+{
+    const int y = viewport.getViewPositionY();
+    const int lastY = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
+    if (y > before || y == lastY)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the view went from y " << before << " to " << y
+                                       << ", and its last position is " << lastY;
 }
 
 constexpr float notchDown = -50.0f / 256.0f;   // one notch of a wheel under X11
@@ -385,10 +406,19 @@
         for (const auto& panel : e.getRackView().getPanels())
             if (panel->getInfo().typeId == "vca" && panel->getY() > 800)
                 vca = panel.get();
-        // If no VCA is found, the members stay null, and the tests assert on vca before using
-        // them.
+        // Without the VCA or its knob, level stays null and missing says what is absent. The
+        // tests assert on vca and level before using them.
         if (vca == nullptr)
+        {
+            missing = "none of the " + juce::String ((int) e.getRackView().getPanels().size())
+                          + " panels is a VCA below y 800";
             return;
+        }
+        if (vca->getControls().empty())
+        {
+            missing = "the VCA at y " + juce::String (vca->getY()) + " has no controls";
+            return;
+        }
         level = vca->getControls()[0].get();
         // The pointer shares the knob's centre x in editor coordinates but sits at y 600, above
         // the knob, so scrolling down brings the knob under it.
@@ -398,6 +428,7 @@
     const ovn::ModulePanel* vca = nullptr;
     juce::Component* level = nullptr;
     juce::Point<int> pointer;
+    juce::String missing;   // empty when the knob was found
 };
 
 // The Starter Patch in the default editor, the pointer on the empty rack
@@ -413,7 +444,8 @@
     e.setVisible (true);   // found under the pointer, as on screen
 
     const KnobBelowThePointer below (e);
-    ASSERT_NE (below.vca, nullptr);
+    ASSERT_NE (below.vca, nullptr) << below.missing;
+    ASSERT_NE (below.level, nullptr) << below.missing;
     const auto* lowVca = below.vca;
     juce::Component* level = below.level;
     const auto pointer = below.pointer;
@@ -430,7 +462,9 @@
         // The notches come 25 ms apart, close enough to form one continuing scroll gesture.
         clock.now += 25.0;
         const int before = viewport.getViewPositionY();
-        if (&wheelNotchAt (e, pointer, notchDown, clock.now) == level)
+        const auto* taker = wheelNotchAt (e, pointer, notchDown, clock.now);
+        ASSERT_NE (taker, nullptr) << "notch " << i << " reached no component";
+        if (taker == level)
         {
             ++overTheKnob;
             // The scroll position just before the knob first arrived under the pointer is kept for
@@ -440,20 +474,22 @@
         }
         // Every notch must scroll down further, unless the view has already reached the bottom of
         // the content.
-        EXPECT_TRUE (viewport.getViewPositionY() > before || viewport.getViewPositionY() + viewport.getViewHeight()
-                                                                 == viewport.getViewedComponent()->getHeight())
+        EXPECT_TRUE (scrolledDownOrAtTheEnd (viewport, before))
             << "notch " << i << " scrolls while the rack can scroll";
     }
     EXPECT_GT (overTheKnob, 0) << "the knob passed under the pointer";
     EXPECT_EQ (rack.getEditCounter(), edits) << "no knob turned";
     EXPECT_EQ (rack.undoSize(), 0);
+
+    ASSERT_GE (scrolledAt, 0) << "no notch landed on the knob, so there is no position to go back to";
 
     // After a rest, a gesture that starts on the knob turns it.
     viewport.setViewPosition (0, scrolledAt);
     clock.now += ovn::RackView::wheelRestMillis;
     const auto* vca = &lowVca->getModule();
     const float before = vca->getParamNormalised (0);
-    ASSERT_EQ (&wheelNotchAt (e, pointer, notchDown, clock.now), level);
+    ASSERT_EQ (wheelNotchAt (e, pointer, notchDown, clock.now), level)
+        << "the knob is under the pointer with the view back at y " << scrolledAt;
     // One downward notch lowers the knob by 0.01 in normalised terms and counts as one edit.
     EXPECT_NEAR (vca->getParamNormalised (0), before - 0.01f, 1.0e-4f);
     EXPECT_EQ (rack.getEditCounter(), edits + 1);
@@ -473,8 +509,9 @@
     e.setVisible (true);
 
     const KnobBelowThePointer below (e);
-    ASSERT_NE (below.vca, nullptr);
-    ASSERT_EQ (e.getComponentAt (below.pointer), &e.getRackView());
+    ASSERT_NE (below.vca, nullptr) << below.missing;
+    ASSERT_NE (below.level, nullptr) << below.missing;
+    ASSERT_EQ (e.getComponentAt (below.pointer), &e.getRackView()) << "the pointer starts on the empty rack";
 
     rack.clearHistory();
     const int edits = rack.getEditCounter();
@@ -496,10 +533,11 @@
             stalled = true;
         }
         const int before = viewport.getViewPositionY();
-        if (&wheelNotchAt (e, below.pointer, notchDown, stamp) == below.level)
+        const auto* taker = wheelNotchAt (e, below.pointer, notchDown, stamp);
+        ASSERT_NE (taker, nullptr) << "notch " << i << " reached no component";
+        if (taker == below.level)
             ++overTheKnob;
-        EXPECT_TRUE (viewport.getViewPositionY() > before || viewport.getViewPositionY() + viewport.getViewHeight()
-                                                                 == viewport.getViewedComponent()->getHeight())
+        EXPECT_TRUE (scrolledDownOrAtTheEnd (viewport, before))
             << "notch " << i << " scrolls while the rack can scroll";
     }
     ASSERT_TRUE (stalled) << "the knob came under the pointer";
